The export promises to treat a playlist file like a song copy, but the tests pin its text only for a first export into an empty folder. Nothing checks what happens when the same playlist is exported again, when another file already has its name, when the playlist has since changed, or when a copy it names had to take a numbered name. Clashing or unsafe playlist names, a failed playlist write and a repeat after a cancel are also unchecked. Please cover these cases, because a mistake there could overwrite someone's file or leave a playlist pointing at the wrong song.

The existing test for the playlist file exports Trip once into a folder that does not exist yet. It checks that report.playlists holds the path of Trip.m3u8 and compares the whole text: the two header lines, then B, C and B again. That pins the format and the order well, but it describes a first export into an empty place. People export into folders they already use, and that is where the more delicate rules apply.

Those rules are written down with ExportSongs. A file of the same name with the same content is left alone, a file with other content is never replaced, and the new one takes the next free name, such as "name (2).wma". A playlist's m3u8 file is said to be handled the same way, and the report's playlists field covers files "written or found there". The expectations for the new cases come from that contract and from what the neighbouring checks already establish for songs.

The first case is a plain repeat. Exporting Trip twice must give copied 0 and unchanged 2 the second time, because B counts once although the playlist holds it twice. The report must still name Trip.m3u8, and the folder must hold the same files as before. If the export failed to recognise its own playlist file, every run would add another numbered one, and a count of song copies would not show it.

The second case puts a foreign file in the way. With "someone else's list" already stored as Trip.m3u8, the report must name Trip (2).m3u8, and the foreign text must survive. I export once more afterwards, because getting past the foreign file and then recognising the numbered one is a separate step that can go wrong by itself. The final listing has two songs and two playlist files, with "Trip (2).m3u8" ahead of "Trip.m3u8", since a space sorts below a dot.

The third case is a playlist that changed between two exports. After A is added, the new text is the old text plus one entry, "#EXTINF:180,Nova - A" followed by "Nova/Blue/01 A.wma". The old file differs in content, so it stays and the new text goes to Trip (2).m3u8. One could argue that the export should update its own earlier file, but it has no way to tell that file from one the user edited, and the contract says never to replace. I pin the behaviour that is promised.

The fourth case concerns what the entries point at. If 02 B.wma is already taken by another file, the copy of B becomes 02 B (2).wma, and both B entries must say so. For the same playlist, the present comparison expects "Nova/Blue/02 B.wma" in both places, because nothing is in the way. The new one expects "Nova/Blue/02 B (2).wma" in both. A writer that built its paths from the ideal name and not from the actual copy would pass the present comparison and still give the user a playlist that plays a stranger's file.

Playlist names need the same cleaning as titles. I add a playlist called "Trip?" and one called "Trip: 1/2". Without the characters a file name may not hold, the first becomes Trip, which collides with the existing playlist, and the second becomes Trip 12. Exporting the three together must leave Trip.m3u8, Trip (2).m3u8 and Trip 12.m3u8 directly in the export folder. I check the number of reported playlists and the sorted listing, not which of the two colliding playlists got the number, because the contract does not state an order.

For a failed write I use the same hook that the fixture offers for songs and give it "Trip.m3u8" as the text to match. Both songs must still be copied, playlists must be empty, and leftOut must hold one note with a reason. I do not compare the path in that note: for songs it is documented as the file on the card, but for a playlist the contract does not say what it holds. This relies on the playlist file being written through the same file-system call as a rewritten copy, which is probably so, since each file is said to be written in one step.

After that failure I clear the hook and export again. The songs are found as unchanged 2, and the playlist file appears with its full text. This shows that a failure leaves nothing behind that would push the later file to a numbered name.

The cancel test stops after B and C and already checks that no playlist file is written. The natural next step for a user is to run the same rows again, so I continue that test instead of building a second one with the same setup. The second run must not be cancelled. It must copy A, find the other two unchanged and write Trip.m3u8. I replace the hook with one that keeps cancelRequested false and also reset the flag directly, so the result does not depend on when the host reads it.

The table of row kinds gets two selections that mix the playlist with single songs. Trip together with SID_B must leave the same three files as Trip alone, and SID_A ahead of Trip must add only 01 A.wma. The check after the table, copied equal to the number of files minus the number of playlists, then gives 2 for the first row and 3 for the second. I leave out a row that names the playlist twice, because the report may well list the found file a second time, and the contract does not settle that.

Several of these cases need the same expected text, so I add a small function that builds it from the path of B's copy. The path fills two places in the text, and QString::arg replaces every occurrence of the same marker, so one argument is enough. The existing order test keeps its literal text on purpose: one place should spell out the format in full, and it then also guards the function against drifting from it.

Two more helpers keep the cases short: one makes the row key of a playlist from its id, and one reads an exported file as UTF-8 text relative to out_. The key helper takes an id and does not assume Trip, because the name test needs keys for playlists of its own. I use both in the existing order test and the key helper in the table of keys, so that the key format is not spelled out again beside the helper. None of this alters what those tests compare.

I considered one data-driven test for all the clashes, but the setups differ too much: a foreign file, a changed library and a foreign song each need their own preparation and their own counts. Separate slots with telling names make a failure easier to read. init() builds a fresh session and folder for each slot, so the files placed in the way cannot leak from one case into the next.

@@ -82,6 +82,21 @@
         meta.ASF(out_ + u'/' + relative);
         FakeRandom random;
         return ReadSongValues(meta, relative, DefaultNames{}, random);
+    }
+    // The row key of a playlist.
+    static QString PlaylistKey(qint32 id) { return QStringLiteral("/Playlist/%1").arg(id); }
+    // A file below the export folder as text, for reading playlist files.
+    QString ExportedText(const QString& relative) {
+        return QString::fromUtf8(FileBytes(out_ + u'/' + relative));
+    }
+    // The text of Trip's playlist file for the songs init() puts there, with `copyOfB` as the path
+    // of B's copy, relative to the export folder.
+    static QString TripText(const QString& copyOfB) {
+        return QStringLiteral("#EXTM3U\n#PLAYLIST:Trip\n"
+                              "#EXTINF:180,Nova - B\n%1\n"
+                              "#EXTINF:180,Echo - C\nEcho/Red/C.wma\n"
+                              "#EXTINF:180,Nova - B\n%1\n")
+            .arg(copyOfB);
     }
     // A file's bytes after its header: the audio.
     static QByteArray AfterHeader(const QByteArray& file) {
@@ -190,6 +205,13 @@
         QTest::newRow("playlist") << QStringList{"/Playlist/Trip"}
                                   << QStringList{"Echo/Red/C.wma", "Nova/Blue/02 B.wma",
                                                  "Trip.m3u8"};
+        QTest::newRow("playlist and a song of it")
+            << QStringList{"/Playlist/Trip", "SID_B"}
+            << QStringList{"Echo/Red/C.wma", "Nova/Blue/02 B.wma", "Trip.m3u8"};
+        QTest::newRow("playlist and another song")
+            << QStringList{"SID_A", "/Playlist/Trip"}
+            << QStringList{"Echo/Red/C.wma", "Nova/Blue/01 A.wma", "Nova/Blue/02 B.wma",
+                           "Trip.m3u8"};
         QTest::newRow("selection, a song twice")
             << QStringList{"SID_A", "/Genre/Rock", "SID_A"}
             << QStringList{"Echo/Red/C.wma", "Nova/Blue/01 A.wma"};
@@ -209,7 +231,7 @@
              "/Artist/" + Key("SELECT FK_Artist_ID FROM artist WHERE Artist_Name = 'Nova'")},
             {"/Genre/Rock",
              "/Genre/" + Key("SELECT FK_Genre_ID FROM genre WHERE Genre_Name = 'Rock'")},
-            {"/Playlist/Trip", QStringLiteral("/Playlist/%1").arg(trip_)}};
+            {"/Playlist/Trip", PlaylistKey(trip_)}};
         // A key that is not in the table, such as "/Artist", is passed on as it stands.
         for (QString& row : rows) {
             row = keys.value(row, row);
@@ -224,9 +246,9 @@
     // Entries follow the playlist's order B, C, B and not the sorted one. Their paths are relative
     // to the folder that holds the playlist file, and both entries for B point at the same copy.
     void aPlaylistsFileNamesTheCopiesInItsOrder() {
-        const SongExportReport report = Export({QStringLiteral("/Playlist/%1").arg(trip_)});
+        const SongExportReport report = Export({PlaylistKey(trip_)});
         QCOMPARE(report.playlists, QStringList{out_ + QStringLiteral("/Trip.m3u8")});
-        QCOMPARE(QString::fromUtf8(FileBytes(out_ + QStringLiteral("/Trip.m3u8"))),
+        QCOMPARE(ExportedText(QStringLiteral("Trip.m3u8")),
                  QStringLiteral("#EXTM3U\n#PLAYLIST:Trip\n"
                                 "#EXTINF:180,Nova - B\nNova/Blue/02 B.wma\n"
                                 "#EXTINF:180,Echo - C\nEcho/Red/C.wma\n"
@@ -251,6 +273,57 @@
         // The export must get past the foreign "01 A.wma" and recognise its own copy under "01 A
         // (2).wma"; otherwise each run would add another numbered file.
         QCOMPARE(Export({QStringLiteral("SID_%1").arg(songs_["A"])}).unchanged, 1);
+    }
+
+    // A playlist file found with the same content is reported like one just written.
+    void aPlaylistFileThereAlreadyIsFound() {
+        const QStringList written = {out_ + QStringLiteral("/Trip.m3u8")};
+        QCOMPARE(Export({PlaylistKey(trip_)}).playlists, written);
+        const QStringList files = Exported();
+
+        const SongExportReport again = Export({PlaylistKey(trip_)});
+        QCOMPARE(again.copied, 0);
+        QCOMPARE(again.unchanged, 2);
+        QCOMPARE(again.playlists, written);
+        QCOMPARE(Exported(), files);
+    }
+
+    void aPlaylistFileOfOtherContentIsKept() {
+        WriteFile(out_ + QStringLiteral("/Trip.m3u8"), "someone else's list");
+        const QStringList numbered = {out_ + QStringLiteral("/Trip (2).m3u8")};
+        QCOMPARE(Export({PlaylistKey(trip_)}).playlists, numbered);
+        QCOMPARE(ExportedText(QStringLiteral("Trip.m3u8")), QStringLiteral("someone else's list"));
+        QCOMPARE(ExportedText(QStringLiteral("Trip (2).m3u8")),
+                 TripText(QStringLiteral("Nova/Blue/02 B.wma")));
+        // The next export recognises its own file behind the foreign one and adds no third.
+        QCOMPARE(Export({PlaylistKey(trip_)}).playlists, numbered);
+        QCOMPARE(Exported(), QStringList({"Echo/Red/C.wma", "Nova/Blue/02 B.wma", "Trip (2).m3u8",
+                                          "Trip.m3u8"}));
+    }
+
+    // The file of an earlier export counts as other content once the playlist has changed.
+    void aChangedPlaylistGetsAFileOfItsOwn() {
+        QCOMPARE(Export({PlaylistKey(trip_)}).copied, 2);
+        LibraryBuilder library(Db(), f_->card.CardFolder());
+        library.AddToPlaylist(trip_, songs_["A"]);
+
+        const SongExportReport report = Export({PlaylistKey(trip_)});
+        QCOMPARE(report.copied, 1);
+        QCOMPARE(report.unchanged, 2);
+        QCOMPARE(report.playlists, QStringList{out_ + QStringLiteral("/Trip (2).m3u8")});
+        const QString before = TripText(QStringLiteral("Nova/Blue/02 B.wma"));
+        const QString after =
+            before + QStringLiteral("#EXTINF:180,Nova - A\nNova/Blue/01 A.wma\n");
+        QCOMPARE(ExportedText(QStringLiteral("Trip.m3u8")), before);
+        QCOMPARE(ExportedText(QStringLiteral("Trip (2).m3u8")), after);
+    }
+
+    // The entries must lead to the copy, not to the foreign file that has its usual name.
+    void aPlaylistFileNamesANumberedCopy() {
+        WriteFile(out_ + QStringLiteral("/Nova/Blue/02 B.wma"), "someone else's B");
+        QCOMPARE(Export({PlaylistKey(trip_)}).copied, 2);
+        QCOMPARE(ExportedText(QStringLiteral("Trip.m3u8")),
+                 TripText(QStringLiteral("Nova/Blue/02 B (2).wma")));
     }
 
     void songsOfOneNameGetNamesOfTheirOwn() {
@@ -299,6 +372,23 @@
                  qPrintable(files[0]));
         // Only the path is cleaned; the title in the header keeps its characters.
         QCOMPARE(ReadBack(files[0]).title, QStringLiteral("What? Why: 1/2"));
+    }
+
+    void playlistNamesAreMadeSafeAndKeptApart() {
+        LibraryBuilder library(Db(), f_->card.CardFolder());
+        // Without its "?" this name is the same as that of Trip, so one of the two is numbered.
+        const qint32 question = library.AddPlaylist(QStringLiteral("Trip?"));
+        library.AddToPlaylist(question, songs_["C"]);
+        // The slash must not start a folder.
+        const qint32 slash = library.AddPlaylist(QStringLiteral("Trip: 1/2"));
+        library.AddToPlaylist(slash, songs_["C"]);
+
+        const SongExportReport report =
+            Export({PlaylistKey(trip_), PlaylistKey(question), PlaylistKey(slash)});
+        QCOMPARE(report.copied, 2);
+        QCOMPARE(report.playlists.size(), 3);
+        QCOMPARE(Exported(), QStringList({"Echo/Red/C.wma", "Nova/Blue/02 B.wma", "Trip (2).m3u8",
+                                          "Trip 12.m3u8", "Trip.m3u8"}));
     }
 
     void cancelStopsBetweenSongs() {
@@ -315,6 +405,17 @@
         QVERIFY(report.playlists.isEmpty());
         // Whole files only: no partial one, no playlist.
         QCOMPARE(Exported(), QStringList({"Echo/Red/C.wma", "Nova/Blue/02 B.wma"}));
+
+        // The same rows without a cancel finish the work, the playlist file included.
+        f_->host.onCancelAsked = [&] { f_->host.cancelRequested = false; };
+        f_->host.cancelRequested = false;
+        const SongExportReport resumed =
+            Export({PlaylistKey(trip_), QStringLiteral("SID_%1").arg(songs_["A"])});
+        QVERIFY(!resumed.cancelled);
+        QCOMPARE(resumed.copied, 1);
+        QCOMPARE(resumed.unchanged, 2);
+        QCOMPARE(ExportedText(QStringLiteral("Trip.m3u8")),
+                 TripText(QStringLiteral("Nova/Blue/02 B.wma")));
     }
 
     // Each song meets a different problem: A's file is gone from the card, C's has no header that
@@ -342,6 +443,25 @@
         QCOMPARE(Exported(), QStringList({"Echo/Red/C.wma"}));
         QCOMPARE(FileBytes(out_ + QStringLiteral("/Echo/Red/C.wma")),
                  QByteArray("not a header at all"));
+    }
+
+    void aPlaylistFileThatCannotBeWrittenIsListed() {
+        f_->files.failWriteFile << QStringLiteral("Trip.m3u8");
+        const SongExportReport report = Export({PlaylistKey(trip_)});
+        // The songs are not held back by their playlist.
+        QCOMPARE(report.copied, 2);
+        QVERIFY(report.playlists.isEmpty());
+        QCOMPARE(report.leftOut.size(), 1);
+        QVERIFY(!report.leftOut[0].reason.isEmpty());
+        QCOMPARE(Exported().size(), 2);
+
+        // Once writing works again, the file gets its plain name.
+        f_->files.failWriteFile.clear();
+        const SongExportReport again = Export({PlaylistKey(trip_)});
+        QCOMPARE(again.unchanged, 2);
+        QCOMPARE(again.playlists, QStringList{out_ + QStringLiteral("/Trip.m3u8")});
+        QCOMPARE(ExportedText(QStringLiteral("Trip.m3u8")),
+                 TripText(QStringLiteral("Nova/Blue/02 B.wma")));
     }
 
     void theCardFolderIsRefused() {
